Preparing a TLS session that has a trusted certificates file does avoidable work. Reading the file asks for a little over 4 MiB even when it holds a few kilobytes, and the failure message is composed even when the reading succeeds. Merging the file's authorities with the system's then hashes each new certificate at least twice. Since sessions pay for this while setting up a connection, the memory requested should follow the file's size, a success should compose no failure text, and merging should hash each certificate once. The certificates, their order, the 4 MiB limit and the failure texts must stay as they are.

A session with a trusted certificates file calls `readTrustedCertificates` and hands the result to `clientTlsConfiguration`, so both functions sit on the way to a connection. Neither is wrong in what it returns. The weakness is that the ordinary successful case does work whose result is thrown away, and most of that work can go without touching any result.

The largest request is the read. `file.read(maxTrustedCertificatesBytes + 1)` passes 4,194,305 as the maximum size whatever the file holds. `QIODevice::read` returns a `QByteArray`, and it probably sizes that array for the full request before it knows how much will arrive, then shrinks it. A company's file with two or three authorities is a few kilobytes, so almost all of that buffer serves nothing.

The second cost is in `withoutRepeats`. It calls `seen.contains(certificate)` and then, for a new certificate, `seen.insert(certificate)`, and each of these hashes the key. Hashing a `QSslCertificate` is not like hashing an integer, because Qt probably digests the encoded certificate to get the value. The set also starts empty and grows as it fills, and depending on the Qt version a growing hash table may hash the keys it already holds once more. Finally, the function takes a single list, which forces the caller to concatenate the system's authorities and the extra ones first.

The third cost is small but just as pointless. `failure` is formatted from the path before the first check of the file, so every successful reading of a file composes the start of an error message that nobody sees. I move that text into a helper, `failedReading`, which takes the path and the reason and returns the complete `TrustedCertificatesReading`. The four failing returns call it, and a success never does. The path is still substituted before the reason is appended, so a percent sign in the reason or the path gives the same text as now.

For the read, the file's reported size is the natural bound, but I do not want to trust it blindly. A file can grow between the size query and the read, and some special files report a size of zero although they have content. `readBounded` therefore asks for one byte more than the smaller of the reported size and the limit. If that extra byte does not arrive, the whole file is in hand. If it does arrive and the limit is not yet exceeded, the size was too low, and a second read asks for everything up to one byte past the limit.

Take a file of 6,000 bytes. Today the request is for 4,194,305 bytes and 6,000 come back. With `readBounded` the request is for 6,001 bytes, 6,000 come back, and the second read does not happen. Take next a file that reports 200 bytes but holds 6,000 by the time it is read. The first request is for 201 bytes and is filled completely, so the second one asks for the remaining 4,194,104 and the content is still complete.

The limit has to behave exactly as before at its edge. A file of 4,194,304 bytes leads to a request for 4,194,305, receives 4,194,304, and passes the comparison with `maxTrustedCertificatesBytes`, which is a strict greater-than. A file one byte longer fills the request, and the caller refuses it with the same text about 4 MiB. For a file over the limit the request is the same size as today. I leave that alone, because refusing from the reported size would need a second return with the same message for a case that is not the hot one.

For the merge, one `insert` is enough if I look at whether the set grew. `distinctAuthorities` notes `seen.size()`, inserts, and appends the certificate to the result when the size has gone up. Both containers are reserved for the sum of the two list sizes, so the set need not grow during the merge. The function takes the two lists separately and walks the system's first and the extra ones second, which removes the need for the concatenated list and keeps the first occurrence of each certificate in its present position.

As an example, suppose the system list has 280 entries for 140 authorities, because each is read twice, and the operator's file adds 3 certificates, one of which the system already has. The present loop makes 283 `contains` calls and 142 `insert` calls, which is 425 hashes before any that the growing set may add. The new loop makes 283 inserts and nothing else. Both return the same 142 certificates in the same order.

I considered keeping the system's authorities in a static variable, since fetching them is probably the dearest step that remains. I decide against it here. A long-running process would then go on trusting the authorities it found at its first session, and an administrator who updates the system's store would see no effect until a restart. That is a change in behaviour, and this work is meant to have none. I also considered dropping the set and comparing certificates pairwise, but with several hundred entries that would replace a linear pass with a quadratic one.

Nothing else has to follow. `readTrustedCertificates` and `clientTlsConfiguration` keep their signatures and results, so the sessions and the tests that call them go on as they do. When `extraAuthorities` is empty, the merge is still skipped and the configuration keeps its default authorities. The reservation may leave the list with spare room for the repeats it dropped, which is about one pointer per dropped entry and not worth a second pass.

Tests should pin down the results, since the number of hashes is hard to observe from outside. Useful cases are an extra list that repeats a system authority and also repeats one of its own certificates, with each expected once and the new ones after the system's. For the reading, a valid PEM padded to exactly 4,194,304 bytes must be accepted, the same file with one more byte must be refused, and an empty file must still be reported as holding no PEM certificate. The complete failure texts are worth comparing too, because they now come from one helper.

@@ -1,5 +1,6 @@
 #include "transport_security.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,20 @@
 // A company's authorities fit many times over; the whole Mozilla list is
 // about 200 KiB.
 constexpr qint64 maxTrustedCertificatesBytes = 4 * 1024 * 1024;
+
+// The file's content, cut one byte past the limit: a result longer than the
+// limit means that the file is too large. A read may set aside all the room
+// it is asked for, so the first one follows the reported size, plus a byte
+// that arrives only when the file holds more than it reported (it grew, or
+// it is a special file); only then is the rest asked for.
+QByteArray readBounded(QFile &file, qint64 limit)
+{
+    const qint64 expected = qMin(file.size(), limit) + 1;
+    QByteArray content = file.read(expected);
+    if (content.size() == expected && expected <= limit)
+        content += file.read(limit + 1 - expected);
+    return content;
+}
 
 QString dateText(const QDateTime &moment)
 {
@@ -60,17 +75,36 @@
     }
 }
 
-QList<QSslCertificate> withoutRepeats(const QList<QSslCertificate> &certificates)
+// The system's authorities, then the extra ones, each given once, where it
+// first appears. Hashing a certificate is costly, so each one is hashed a
+// single time: the set has its room from the start, and whether it grew
+// tells whether the certificate was new.
+QList<QSslCertificate> distinctAuthorities(const QList<QSslCertificate> &systemAuthorities,
+                                           const QList<QSslCertificate> &extraAuthorities)
 {
+    const auto total = systemAuthorities.size() + extraAuthorities.size();
     QList<QSslCertificate> distinct;
+    distinct.reserve(total);
     QSet<QSslCertificate> seen;
-    for (const QSslCertificate &certificate : certificates) {
-        if (!seen.contains(certificate)) {
+    seen.reserve(total);
+    const auto gather = [&distinct, &seen](const QList<QSslCertificate> &certificates) {
+        for (const QSslCertificate &certificate : certificates) {
+            const auto known = seen.size();
             seen.insert(certificate);
-            distinct << certificate;
+            if (seen.size() > known)
+                distinct << certificate;
         }
-    }
+    };
+    gather(systemAuthorities);
+    gather(extraAuthorities);
     return distinct;
+}
+
+// A reading that failed, and why. The text is composed here, so that a
+// reading that succeeds does not pay for it.
+TrustedCertificatesReading failedReading(const QString &path, const QString &reason)
+{
+    return {{}, QStringLiteral("Cannot use the trusted certificates file %1: ").arg(path) + reason};
 }
 
 } // namespace
@@ -79,18 +113,17 @@
 {
     if (path.isEmpty())
         return {};
-    const QString failure = QStringLiteral("Cannot use the trusted certificates file %1: ").arg(path);
     if (!QFileInfo(path).isFile())
-        return {{}, failure + QStringLiteral("it does not exist or is not a file")};
+        return failedReading(path, QStringLiteral("it does not exist or is not a file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, failure + file.errorString()};
-    const QByteArray pem = file.read(maxTrustedCertificatesBytes + 1);
+        return failedReading(path, file.errorString());
+    const QByteArray pem = readBounded(file, maxTrustedCertificatesBytes);
     if (pem.size() > maxTrustedCertificatesBytes)
-        return {{}, failure + QStringLiteral("it is larger than 4 MiB")};
+        return failedReading(path, QStringLiteral("it is larger than 4 MiB"));
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
     if (certificates.isEmpty())
-        return {{}, failure + QStringLiteral("it holds no PEM certificate")};
+        return failedReading(path, QStringLiteral("it holds no PEM certificate"));
     return {certificates, {}};
 }
 
@@ -104,7 +137,7 @@
     // every connection loads the whole list into a new OpenSSL store, at a
     // cost that grows faster than the list: each is given once.
     if (!extraAuthorities.isEmpty())
-        configuration.setCaCertificates(withoutRepeats(QSslConfiguration::systemCaCertificates() + extraAuthorities));
+        configuration.setCaCertificates(distinctAuthorities(QSslConfiguration::systemCaCertificates(), extraAuthorities));
     // A resumed session skips the certificate exchange and its checks on
     // both sides: most of the cost of a connection per message.
     configuration.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
